Several tests for the text element upkeep routines can pass for the wrong reason. In the accidental count cases and the calls that must change nothing, the expected space can already be on the note. The shutdown test never shows that its removal hook would fire at all. The bar indices that RemoveEmptyTextElements gives back go unchecked, and so does its work on a voice with several bars beside another voice. Please make these tests fail when the routines skip their work, do it in the wrong voice or report the wrong bars. Production behaviour stays as it is.

These tests assert correct values, but some of the assertions do not depend on the behaviour they are meant to pin. A test of this kind is itself faulty, because it stays green when the routine under test stops working. I want each affected check to start from a state in which the expected result is not yet true.

The clearest case is the loop over key pairs. All cases share one note, and the loop calls AdjustSpaceForVerticalSymbol once for the space before the chord and once for the space after it. Nothing resets the note between cases, so each case starts with the space that the previous case leaves behind.

The change from 11 to 9 draws 3 accidentals, so the expected space is 3 * 3 + 3 = 12. The next case, 5 to 7, also draws 3 accidentals and also expects 12. Under the present lines, GetSpaceBefore(note) is already 12 when the 5 to 7 case begins. If the routine ignored two flat keys altogether, that case would still pass.

Setting both sides of the note to 0 at the top of each pass removes this dependence. The smallest expected value is the base space of 3, for the change from 8 to 8, so 0 can never be mistaken for a correct result. With the reset, the 5 to 7 case goes from 0 to 12 on each side, and a call that does nothing leaves 0 and fails. I prefer this to reordering the cases, because an order that happens to work today breaks silently when somebody inserts another pair.

The calls that must do nothing have the same problem. The change from 8 to 9 first gives the note a space of 6. Then the routine is called for index 0, which is the note, and for index 7, which lies past the last element, and the test expects 6 again. The key change in the bar still asks for exactly 6, so a routine that fell back to that key change for a bad index would write 6 once more and go unnoticed.

For those calls I give the note a space of 20 on both sides first. The space for a key change beside a chord is 3 times the accidental count plus 3, which is always a multiple of 3, so 20 cannot come from such a calculation. It is also well inside the range the note has to hold, since 14 accidentals already need 45. A wrong write for index 7 would now turn 20 into 6 and fail.

The present test also tries these two indices only with KeyChangeBeforeChord and checks the result once after both calls. The header says that elements other than key changes are left alone, whatever the mode, so I run both indices through all three modes and check after every call. KeyChangeAtBarEnd affects the bar header and an element's position, so the end barline spacing and the note's position of 65 belong to the checks as well. I compare the spacing with the value read just before the loop, because its starting value is not what this test is about. The index and mode go into the failure message of each check.

On the removal side, RemoveEmptyTextElements returns the indices of the bars it changed, and the present tests drop that result. The fixture's bar has index 1 in its voice, so both the test that removes one element at a time and the test that removes dependants too should get a list holding just 1. The first of them removes four elements from that bar, so its check also establishes that a bar is reported once and not once per removal.

I do not add such a check to the test whose hook removes nothing. The header speaks of bars that were changed, and a hook that leaves the bar as it is makes it debatable whether the bar belongs in the list. The routine may count removals or may compare the list afterwards, and I see no reason to fix that choice in a test.

The shutdown test has a different weakness. It expects an empty record after a call with ShuttingDown set and after calls for voices 1 and -1. An empty record is also what a hook that is never called would produce, for any reason at all. I keep those calls, check that each returns an empty list, and check the record right after the shutdown call so that a failure points to its cause.

Then I repeat the call for voice 0 with the flag off, as a control. The hook in this test records the element index and removes nothing, so the indices stay those of the untouched bar. The unfilled placeholders sit at 1, 3, 5, 6 and 7, and the record must hold exactly these. This shows that the flag alone made the difference. The comment there also needs correcting, because voices 1 and -1 do not merely differ from the fixture's voice: they do not exist in this work.

That leaves the behaviour in a work with more than one voice, which calls for a test of its own. I give a second voice three bars, each with a note and a chord symbol, and mark the chord symbols of the first and last bar as new. Cleaning voice 1 must report bars 0 and 2, leave one element in each of them, and leave both elements in the middle bar. A routine that stops after the first changed bar, or that lists every bar it visits, fails here.

The same test covers the separation of the voices in both directions. The fixture's bar in voice 0 holds five placeholders of its own, and its ids must be unchanged after voice 1 is cleaned. Cleaning voice 0 afterwards must report bar 1 and raise the number of removals from 2 to 7, while the filled chord symbol in voice 1 stays. I build the second voice inside this test and leave the fixture alone, because placeholders in a further fixture bar would alter the expected lists of the other tests.

The header does not promise an order for the returned bars, so I sort the list before comparing it when two bars are involved. The standard sort is available through the test support header, which includes the algorithm header, so no new include is needed. All the new expectations follow from the documented contract and the values already asserted here, so the routines themselves need no change.

@@ -50,6 +50,10 @@
     // differ, so 2 + 3 = 5 accidentals. For 5 to 7 the keys are -3 and -1, which gives the larger
     // count, 3. For 8 to 8 there are none, leaving only the base space of 3.
     for (const auto& c : cases) {
+        // Each case starts from 0, which no case expects: 11 to 9 and 5 to 7 follow each other and
+        // both give 12, so the space left by the first would hide a second call that does nothing.
+        SetSpaceBefore(note, 0);
+        SetSpaceAfter(note, 0);
         SetKeys(c.Old, c.New);
         AdjustSpaceForVerticalSymbol(bar, 1, KeyChangeBeforeChord, false);
         EXPECT_EQ(GetSpaceBefore(note), 3 * c.Accidentals + 3) << c.Old << "->" << c.New;
@@ -90,11 +94,21 @@
     SetKeys(8, 9);
     AdjustSpaceForVerticalSymbol(bar, 1, KeyChangeBeforeChord, false);
     EXPECT_EQ(GetSpaceBefore(note), 6);
-    AdjustSpaceForVerticalSymbol(bar, 0, KeyChangeBeforeChord, false); // not a key change
     // Index 0 is the note, which is not a key change, and index 7 lies past the last element.
-    // Neither call alters the space set before.
-    AdjustSpaceForVerticalSymbol(bar, 7, KeyChangeBeforeChord, false);
-    EXPECT_EQ(GetSpaceBefore(note), 6);
+    // No mode alters anything for either. The key change in the bar still asks for 6, so the note
+    // gets 20 on both sides first: the space beside a chord is a multiple of 3 and never 20.
+    SetSpaceBefore(note, 20);
+    SetSpaceAfter(note, 20);
+    const int barEndSpacing = bar->Header.EndBarlineSpacing[1];
+    for (const int index : { 0, 7 }) {
+        for (const int mode : { KeyChangeBeforeChord, KeyChangeAfterChord, KeyChangeAtBarEnd }) {
+            AdjustSpaceForVerticalSymbol(bar, index, mode, false);
+            EXPECT_EQ(GetSpaceBefore(note), 20) << "index " << index << ", mode " << mode;
+            EXPECT_EQ(GetSpaceAfter(note), 20) << "index " << index << ", mode " << mode;
+            EXPECT_EQ(bar->Header.EndBarlineSpacing[1], barEndSpacing) << "index " << index << ", mode " << mode;
+            EXPECT_DOUBLE_EQ(GetElementPosition(note), 65) << "index " << index << ", mode " << mode;
+        }
+    }
 }
 
 class EmptyTextTest : public ModelTest {
@@ -143,7 +157,9 @@
     const int before = bar->Elements.Count();
     // The second argument is the id of an element that is left in place even when it is unfilled;
     // -1 leaves none.
-    RemoveEmptyTextElements(0, kept);
+    // The result names the changed bar once, however many elements it loses. The fixture's bar has
+    // index 1 in its voice.
+    EXPECT_EQ(RemoveEmptyTextElements(0, kept), std::vector<int> { 1 });
     EXPECT_EQ(removed, (std::vector<int32_t> { chordNew, wordEmptyLine, wordNoLine, figuredNew }));
     EXPECT_EQ(bar->Elements.Count(), before - 4);
 }
@@ -157,10 +173,40 @@
             b->Elements.Extract(index);
     };
     // After the first removal only the note is left, so the walk has to stop at the list's new end
-    // instead of indexing past it.
-    RemoveEmptyTextElements(0, -1);
+    // instead of indexing past it. The bar still counts as changed.
+    EXPECT_EQ(RemoveEmptyTextElements(0, -1), std::vector<int> { 1 });
     EXPECT_EQ(removed, std::vector<int32_t> { chordNew });
     EXPECT_EQ(bar->Elements.Count(), 1);
+}
+
+TEST_F(EmptyTextTest, CoversEachBarOfTheNamedVoiceOnly)
+{
+    EditingHooks().RemoveElementWithDependants = [this](TBar* b, int index) {
+        removed.push_back(b->Elements[index]->Id);
+        b->Elements.Extract(index);
+    };
+    // Voice 1 gets three bars with a note and a chord symbol each. The chord symbols of the first
+    // and the last bar are still new, the one in the middle bar is filled in.
+    TVoice* other = AddVoice(3);
+    const uint8_t states[] = { 0x02, 0x00, 0x02 };
+    for (int i = 0; i < 3; ++i) {
+        AddElement(other->Bars[i], KindFirstNote + 4, 1);
+        SetElementByte(AddElement(other->Bars[i], KindChordSymbol, 1), 5, states[i]);
+    }
+    const std::vector<int32_t> ids = Ids();
+    std::vector<int> changed = RemoveEmptyTextElements(1, -1);
+    // No order is promised for the bars.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(other->Bars[0]->Elements.Count(), 1);
+    EXPECT_EQ(other->Bars[1]->Elements.Count(), 2);
+    EXPECT_EQ(other->Bars[2]->Elements.Count(), 1);
+    // The placeholders of voice 0 are still there, and go only when voice 0 is named.
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(RemoveEmptyTextElements(0, -1), std::vector<int> { 1 });
+    EXPECT_EQ(removed.size(), 7u);
+    EXPECT_EQ(other->Bars[1]->Elements.Count(), 2);
 }
 
 TEST_F(EmptyTextTest, VisitsEachPlaceholderOnceWhenNothingIsRemoved)
@@ -176,14 +222,20 @@
 TEST_F(EmptyTextTest, NothingHappensWhileShuttingDownOrForOtherVoices)
 {
     EditingHooks().RemoveElementWithDependants = [this](TBar* b, int index) { removed.push_back(index); };
-    // Setting ShuttingDown blocks every removal. Voices 1 and -1 are not the fixture's voice 0, so
-    // nothing in them is visited.
+    // Setting ShuttingDown blocks every removal. The work holds voice 0 alone, so voices 1 and -1
+    // do not exist and nothing is visited for them.
     Modes.ShuttingDown = 1;
+    EXPECT_TRUE(RemoveEmptyTextElements(0, -1).empty());
+    EXPECT_TRUE(removed.empty());
+    Modes.ShuttingDown = 0;
+    EXPECT_TRUE(RemoveEmptyTextElements(1, -1).empty());
+    EXPECT_TRUE(RemoveEmptyTextElements(-1, -1).empty());
+    EXPECT_TRUE(removed.empty());
+    // With the flag off, the call that was blocked reaches the hook for every unfilled placeholder,
+    // so the empty record above is owed to the flag. The hook removes nothing, and the indices are
+    // those of the untouched bar.
     RemoveEmptyTextElements(0, -1);
-    Modes.ShuttingDown = 0;
-    RemoveEmptyTextElements(1, -1);
-    RemoveEmptyTextElements(-1, -1);
-    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(removed, (std::vector<int32_t> { 1, 3, 5, 6, 7 }));
 }
 
 } // namespace
